When a core driver helper is created from a data file, the caller can ask for an error text, but it is filled in only when the file cannot be loaded. If the file loads and the DEVMODE is then refused, or the file describes the other driver kind, the caller gets a bare E_INVALIDARG and an untouched string.

Please have the error text give the reason in those two cases as well. A file of the wrong kind should be named as such, even when the DEVMODE does not fit it either. Result codes stay as they are, and a successful call still leaves the string alone.

CreateFromFile does two things. It loads the data file and turns a CoreDataError into HRESULT_FROM_WIN32(ERROR_INVALID_DATA) with the text in `error`. Then it hands the loaded data to `make`, which calls the overload that takes loaded data. That overload has no string parameter, so whatever goes wrong after loading cannot reach `error`. The comment in the function says as much: `error` explains loading problems only.

Two different mistakes end up behind the same silent E_INVALIDARG. One is a DEVMODE that ReadSelections refuses, for example one made for other data or one that is cut short. The other is a file of the wrong driver kind, which loads perfectly well. A caller who passed a string and gets it back untouched has no way to tell the two apart, although the remedies differ: one needs another DEVMODE, the other needs another file.

The reason for the first mistake already exists. ReadSelections takes a `why` string as its last parameter and is declared to return false with the reason. Accept passes null for it and so throws the text away. The need is therefore mostly one of plumbing: Accept has to take a string, and the file functions have to be able to hand theirs down to it.

The public signatures have to stay, since the header does not change with this. The overloads over loaded data cannot gain a parameter, so I put the common work of both into a template in the unnamed namespace, MakeHelper, which does take a string. The two public overloads over loaded data call it with null, and CreateFromFile calls it with `error`. The concrete class is the explicit template argument, and the interface type is deduced from the output pointer.

I could instead keep the lambdas and have CreateFromFile work out the reason after `make` fails, by running the checks a second time. That would duplicate the kind test and the DEVMODE test in a second place, and the two copies could drift apart, so that the text explains something other than the actual refusal. With MakeHelper the text is produced at the very point where the call is refused. The lambdas also lose their purpose, because they only existed to pick an overload by name.

The order of the checks matters once they carry text. Today Accept runs first and the Kind test second. Suppose a caller passes a Pscript file to the Unidrv function together with a DEVMODE made for Unidrv data. Accept probably refuses that DEVMODE first, because it belongs to other data, and the text would then complain about the DEVMODE while the real mistake is the file. So MakeHelper tests the kind first.

Swapping the two tests does not change any result code, because both refusals give E_INVALIDARG. The present comment says Accept has to come first because it rejects null `data`. I keep that case safe by testing the kind only when `data` is not null. Null data then falls through to Accept, which refuses it as before, and `*helper` is already null by then.

A successful call must not touch the caller's string, because today it does not. I do not want to rely on whether ReadSelections clears its `why` when it accepts a DEVMODE, so Accept gives it a local string and copies the text out only on a refusal. A small function, Refuse, does that step: it stores the reason if a string was given and returns E_INVALIDARG. Callers that pass no string are served by the same path.

Take a data file `printer.ppd` that begins with the Pscript keyword, and a DEVMODE made from that same data, both given to CreateCoreHelperUni with a string holding "". Under the present lines the file loads, Accept returns S_OK, the Kind test fails, and the caller gets E_INVALIDARG with the string still "". Under the new lines the caller gets E_INVALIDARG and the string reads "the driver data is of the Pscript kind, not the Unidrv kind".

Now take the same file with CreateCoreHelperPS and a null DEVMODE of size 0. Today the result is E_INVALIDARG and the string stays "". Afterwards the kind matches, Accept calls ReadSelections, and the string receives the reason that function gives for a missing DEVMODE. I do not fix the wording of that text here, since it belongs to the DEVMODE check, and a test should only require that it is not empty.

Some cases stay as they are on purpose. A null `helper` is still refused before the file is read and writes no text, since that is a slip in the calling code and not something a user can act on. A malformed file still gives ERROR_INVALID_DATA with the text of the CoreDataError. Any other exception from loading still passes through to the caller.

CreateCoreUI also calls Accept, so it needs the extra argument. It has no string to offer and passes null, which leaves its results unchanged. Its comment says that no Kind test follows, in contrast to the helper functions. With the new order that wording would mislead, so it now says that no Kind test is made.

The callers that I know of are not disturbed. CoreDriverInstance creates its helpers over loaded data, where the same arguments give the same HRESULT as before. The header describes the string for a file that cannot be read or is malformed, and that promise still holds. Its comment could later mention the two further reasons, but nothing has to be declared differently for this to work.

Tests should pin down four things. A wrong-kind file gives E_INVALIDARG, a null helper and a text naming both kinds, once with a DEVMODE that fits the file and once with one that does not. A right-kind file with a refused DEVMODE gives E_INVALIDARG and a text that is not empty. A successful call leaves a string preset to some marker unchanged. Finally, both failures still return E_INVALIDARG when no string is passed.

@@ -707,37 +707,61 @@
   OEMUIOBJ object_;
 };
 
+// Ends a Create function with E_INVALIDARG and leaves the reason in `why` when the caller asked
+// for it.
+HRESULT Refuse(std::string reason, std::string* why) {
+  if (why != nullptr) *why = std::move(reason);
+  return E_INVALIDARG;
+}
+
+// The name of a driver kind as the reasons spell it.
+const char* KindName(CoreKind kind) { return kind == CoreKind::kPscript ? "Pscript" : "Unidrv"; }
+
 // The common entry check of the Create functions: there must be data, and ReadSelections must
-// accept the DEVMODE with it. The null outputs mean that only the verdict is wanted.
-HRESULT Accept(const std::shared_ptr<const CoreDriverData>& data, const DEVMODEW* devmode, DWORD size) {
-  if (!data) return E_INVALIDARG;
-  return ReadSelections(*data, devmode, size, nullptr, nullptr) ? S_OK : E_INVALIDARG;
+// accept the DEVMODE with it. The null selections mean that only the verdict and its reason are
+// wanted. `why` may be null and is written only on a refusal.
+HRESULT Accept(const std::shared_ptr<const CoreDriverData>& data, const DEVMODEW* devmode, DWORD size,
+               std::string* why) {
+  if (!data) return Refuse("there is no driver data", why);
+  // A string of its own, so that the caller's text stays as it was when the DEVMODE is accepted.
+  std::string reason;
+  if (!ReadSelections(*data, devmode, size, nullptr, &reason)) return Refuse(std::move(reason), why);
+  return S_OK;
+}
+
+// Makes the helper class H over loaded data, which must be of `kind`. *helper is null on every
+// failure past the first check. `why` may be null; it gets the reason when the data is refused for
+// its kind or Accept refuses the rest.
+template <class H, class I>
+HRESULT MakeHelper(CoreKind kind, std::shared_ptr<const CoreDriverData> data, DEVMODEW* devmode, DWORD size,
+                   I** helper, std::string* why) {
+  if (helper == nullptr) return E_INVALIDARG;
+  *helper = nullptr;
+  // The kind is tested before the DEVMODE: a DEVMODE made for the right kind does not fit data of
+  // the other one, and the reason should then name the data and not the DEVMODE. Null data is left
+  // to Accept.
+  if (data && data->Kind() != kind) {
+    return Refuse(std::string("the driver data is of the ") + KindName(data->Kind()) + " kind, not the " +
+                      KindName(kind) + " kind",
+                  why);
+  }
+  if (HRESULT hr = Accept(data, devmode, size, why); FAILED(hr)) return hr;
+  *helper = new H(std::move(data), devmode, size);
+  return S_OK;
 }
 
 }  // namespace
 
 HRESULT CreateCoreHelperUni(std::shared_ptr<const CoreDriverData> data, DEVMODEW* devmode, DWORD size,
                             IPrintCoreHelperUni** helper) {
-  if (helper == nullptr) return E_INVALIDARG;
-  *helper = nullptr;
-  // Has to come before the Kind test, because Accept is what rejects a null `data`.
-  if (HRESULT hr = Accept(data, devmode, size); FAILED(hr)) return hr;
-  // Data of the other driver kind is refused, and *helper stays null as on every failure past the
-  // first check.
-  if (data->Kind() != CoreKind::kUnidrv) return E_INVALIDARG;
-  *helper = new HelperUni(std::move(data), devmode, size);
-  return S_OK;
+  // This overload has no text to give a reason in, so a refusal is told by the HRESULT alone.
+  return MakeHelper<HelperUni>(CoreKind::kUnidrv, std::move(data), devmode, size, helper, nullptr);
 }
 
 HRESULT CreateCoreHelperPS(std::shared_ptr<const CoreDriverData> data, DEVMODEW* devmode, DWORD size,
                            IPrintCoreHelperPS** helper) {
-  if (helper == nullptr) return E_INVALIDARG;
-  *helper = nullptr;
-  if (HRESULT hr = Accept(data, devmode, size); FAILED(hr)) return hr;
-  // The counterpart of the Unidrv check: this helper is made only for Pscript data.
-  if (data->Kind() != CoreKind::kPscript) return E_INVALIDARG;
-  *helper = new HelperPS(std::move(data), devmode, size);
-  return S_OK;
+  // The counterpart of the Unidrv function: this helper is made only for Pscript data.
+  return MakeHelper<HelperPS>(CoreKind::kPscript, std::move(data), devmode, size, helper, nullptr);
 }
 
 HRESULT CreateCoreUI(std::shared_ptr<const CoreDriverData> data, DEVMODEW* devmode, DWORD size, IPrintCoreUI2** ui,
@@ -745,9 +769,9 @@
   if (ui == nullptr || object == nullptr) return E_INVALIDARG;
   *ui = nullptr;
   *object = nullptr;
-  // Unlike the two helper functions, no Kind test follows, so data of either kind gets a UI
+  // Unlike in the two helper functions, no Kind test is made, so data of either kind gets a UI
   // object.
-  if (HRESULT hr = Accept(data, devmode, size); FAILED(hr)) return hr;
+  if (HRESULT hr = Accept(data, devmode, size, nullptr); FAILED(hr)) return hr;
   // The caller receives the single reference through `ui`. `object` carries no reference of its
   // own and ends with the interface.
   auto* core = new CoreUI(std::move(data), devmode, size);
@@ -758,45 +782,38 @@
 
 namespace {
 
-// Loads the data file, then leaves all other checks to `make`, which calls the overload that takes
-// loaded data. A file of the wrong driver kind therefore loads and is refused only afterwards.
-template <class I, class Make>
-HRESULT CreateFromFile(const std::u16string& dataFile, DEVMODEW* devmode, DWORD size, I** helper, std::string* error,
-                       Make make) {
+// Loads the data file, then leaves all other checks to MakeHelper. A file of the wrong driver kind
+// therefore loads and is refused only afterwards.
+template <class H, class I>
+HRESULT CreateFromFile(CoreKind kind, const std::u16string& dataFile, DEVMODEW* devmode, DWORD size, I** helper,
+                       std::string* error) {
+  // Checked before loading, so a call without an output does not read the file.
   if (helper == nullptr) return E_INVALIDARG;
   *helper = nullptr;
   std::shared_ptr<const CoreDriverData> data;
   try {
     // Only CoreDataError becomes an HRESULT with its text in `error`; any other exception passes
-    // through to the caller. `error` is not written when `make` fails, so it explains loading
-    // problems only.
+    // through to the caller.
     data = CoreDriverData::LoadFile(dataFile);
   } catch (const CoreDataError& e) {
     if (error != nullptr) *error = e.what();
     return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
   }
-  return make(std::move(data), devmode, size, helper);
+  // From here on a refusal is E_INVALIDARG, and `error` says whether the kind of the file or the
+  // DEVMODE is at fault. On success `error` is left as it was.
+  return MakeHelper<H>(kind, std::move(data), devmode, size, helper, error);
 }
 
 }  // namespace
 
 HRESULT CreateCoreHelperUni(const std::u16string& dataFile, DEVMODEW* devmode, DWORD size,
                             IPrintCoreHelperUni** helper, std::string* error) {
-  // A lambda is needed because CreateCoreHelperUni is overloaded and its bare name could not be
-  // deduced as `Make`. The loaded data as first argument selects the other overload, so this does
-  // not call itself.
-  return CreateFromFile(dataFile, devmode, size, helper, error,
-                        [](auto data, DEVMODEW* dm, DWORD n, IPrintCoreHelperUni** out) {
-                          return CreateCoreHelperUni(std::move(data), dm, n, out);
-                        });
+  return CreateFromFile<HelperUni>(CoreKind::kUnidrv, dataFile, devmode, size, helper, error);
 }
 
 HRESULT CreateCoreHelperPS(const std::u16string& dataFile, DEVMODEW* devmode, DWORD size, IPrintCoreHelperPS** helper,
                            std::string* error) {
-  return CreateFromFile(dataFile, devmode, size, helper, error,
-                        [](auto data, DEVMODEW* dm, DWORD n, IPrintCoreHelperPS** out) {
-                          return CreateCoreHelperPS(std::move(data), dm, n, out);
-                        });
+  return CreateFromFile<HelperPS>(CoreKind::kPscript, dataFile, devmode, size, helper, error);
 }
 
 // Points a helper made here at another DEVMODE. With `onlyIf` the switch happens only if the
